The RINEX 4 reader tests cover some Keplerian layouts much more thinly than others. Only the BeiDou CNAV-1 and NavIC L1NV orbits are evaluated, against a 300 km margin that hides misplaced elements. The Galileo and BeiDou D1 record texts are locked inside single tests.

We want the GPS LNAV and CNAV, Galileo I/NAV, BeiDou D1 and CNAV-1, and NavIC L1NV records all checked for their clock terms and shared orbital elements, for being cut short after any line, and for an orbit radius within a tight bound. Galileo's time of ephemeris should be checked too.

The tests hold sample records of several Keplerian layouts, but the BeiDou D1 and Galileo records each serve only the test they were written for. The BeiDou D1 text is a local variable, `bdsD1`, inside the time-of-ephemeris test. The Galileo text is assembled inside the loop of the data-source test. No other test can use either of them, so a question asked of one layout is not asked of the others.

The orbit check shows the gap most clearly. `CnavTypeOrbitsEvaluate` has two cases, `kC19Cnv1` and `kI10L1nv`, and compares the radius with a typed constant, 27906e3 or 42164e3, within 300e3 m. That catches a wrong `SqrtA`, but little else. If a reader exchanged `Cuc` and `Cus`, the satellite would move along its track while its radius stayed practically the same, and the test would still pass.

The BeiDou D1 record gives a sense of scale. Its `Cuc` is -5.401670932770e-08 and its `Cus` is 2.197921276093e-05. Exchanging them shifts the argument of latitude by some 2e-5 rad, which is roughly a kilometre at an orbit of about 42166 km. No radius bound sees that, whatever its width, so the elements have to be compared directly with the text they come from.

I therefore want one table of layouts that several tests walk over. It holds the record text, the version it is read under, the satellite and the class. The Galileo and D1 records move up beside the other record constants, and the table lists six records: GPS LNAV and CNAV, Galileo I/NAV, BeiDou D1 and CNAV-1, and NavIC L1NV. I keep 4.02 as the version for the NavIC record, because the existing cases read it that way.

For the elements I could type the expected numbers for each layout, but that means more than a hundred literals that merely repeat the record texts. The layouts put these values at the same line and column, so a small helper can cut the field out of the text and convert it with `std::stod`. The expectation then comes from the record itself and not from the reader under test. A pointer to the `NavData` member ties each position to its field.

The column rule is simple. A field is 19 characters wide and the first one starts after four characters. On the epoch line the satellite and the date fill the first 23 characters, which is exactly four plus one field. `Af0`, `Af1` and `Af2` are therefore fields 1 to 3 of that line, counted from 0, and the same formula serves the epoch line and the orbit lines.

Not every position may go into that comparison. The first field of the first orbit line differs in meaning between layouts, and so does the first field of the third. The fields after `Idot` also diverge: Galileo has its data source there. I leave all of these out and compare the eighteen values that the six layouts share: the three clock terms, and the elements and corrections from `Crs` to `Idot`. Exact equality is right, since both sides convert the same decimal text to a double.

Records cut short are the second question worth asking of each layout. `parseNav4Data` promises that a record cut short by the next record head gives that head back, and that a bad record is skipped with a warning. The number of orbit lines varies between layouts and several have their own reader, so a reader that miscounts its lines could swallow the head of the following record. The existing cut-record checks probably use the GPS LNAV text alone.

I want to cut at every line and not only before the last one, because a loop over the number of lines kept costs nothing extra to write. `kE11Inav` has nine lines, so the number kept runs from 1 to 8. With 5 lines kept and `kG01b` after them, the next head stands on line 6. The test expects a single record with the 02:00 clock epoch and one warning that contains "line 6: failed to parse EPH, record dropped".

The same cut text also goes after `kG01b`, so that the input ends inside the damaged record. There the intact record must be read again, and the one warning must say that the record was cut short by the end of input. I match the quoted head only up to the satellite, because the D1 head carries trailing blanks and the test should not depend on whether the message keeps them.

For the orbit check a fixed 300 km does not extend to all six records. A GPS orbit with an eccentricity near 0.012 departs from its semi-major axis by up to about 319 km, so a correct position could fail. Raising the margin would weaken the two present cases. The radius can differ from the semi-major axis by at most the axis times the eccentricity, plus the harmonic corrections, so that product is the natural bound.

For `kE11Inav`, `SqrtA` is 5440.627574921, so the axis is about 29600 km. With an eccentricity of 2.657652460039e-04 the product is about 7.9 km. For `kC06D1` the axis is about 42166 km and the product about 128 km. I allow 2 km on top, which is well above the few hundred metres that `Crs` and `Crc` add. Both numbers come from the record text, so a misread `SqrtA` cannot adjust its own expectation.

Moving the texts simplifies the two tests that owned them. The data-source test starts from `kE11Inav` and substitutes the message type in the head and the 19-character data-source field, so its five cases read the same texts as before. The time test uses `kC06D1` in place of `bdsD1` with unchanged expectations. It also gains a Galileo case: 261000 s is three days and 1800 s into week 2230, which is 2022-10-05 00:30, the record's own clock epoch.

The table does not stand for every RINEX 4 class, and its comment should say that it lists the records held here. Another layout would need one more record text and one more row, and the three layout tests would then cover it without further work. The only new include is `<algorithm>`, for counting the lines of a record. Nothing in the reader changes, so the work only pins behaviour that its declarations already describe.

@@ -2,6 +2,7 @@
 
 #include "rinex/nav/nav4_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -83,6 +84,48 @@
     "                                           6.984919309616e-09 5.995389074087e-09\n"
     "     5.191380000000e+05\n";
 
+// Galileo I/NAV of E11: Toe 261000 s of week 2230, data source 517.
+const char* const kE11Inav =
+    "> EPH E11 INAV\n"
+    "E11 2022 10 05 00 30 00-6.353692035191e-04-8.313350008393e-12 0.000000000000e+00\n"
+    "     1.900000000000e+01-1.187500000000e+01 3.001196169689e-09 5.542453393120e-01\n"
+    "    -5.325675010681e-07 2.657652460039e-04 1.035258173943e-05 5.440627574921e+03\n"
+    "     2.610000000000e+05 2.048909664154e-08-1.437102541008e+00-5.774199962616e-08\n"
+    "     9.608096731982e-01 1.465312500000e+02 3.011143451213e+00-5.400224946758e-09\n"
+    "     2.375098933470e-10 5.170000000000e+02 2.230000000000e+03\n"
+    "     3.120000000000e+00 0.000000000000e+00-1.862645149231e-09-2.095475792885e-09\n"
+    "     2.618900000000e+05\n";
+
+// BeiDou D1 of C06: Toe 432000 s, five days into week 834, which falls on its clock epoch of
+// 2021-12-31.
+const char* const kC06D1 =
+    "> EPH C06 D1  \n"
+    "C06 2021 12 31 00 00 00 9.048783686012e-04-1.184208286986e-11 2.574980159653e-19\n"
+    "     6.000000000000e+00-7.187500000000e+00 1.097902874919e-09 2.152331220686e+00\n"
+    "    -5.401670932770e-08 3.037390066311e-03 2.197921276093e-05 6.493546108246e+03\n"
+    "     4.320000000000e+05-9.220093488693e-08 2.872027314940e+00-1.303851604462e-08\n"
+    "     9.467625640496e-01-4.523750000000e+02-3.092539458236e+00-1.799360664880e-09\n"
+    "     7.482454531408e-10 0.000000000000e+00 8.340000000000e+02 0.000000000000e+00\n"
+    "     2.000000000000e+00 0.000000000000e+00 8.600000000000e-09-1.800000000000e-09\n"
+    "     4.320000000000e+05 5.000000000000e+00\n";
+
+// The layouts held above, one record each, with the version the record is read under.
+struct LayoutCase {
+  const char* name;
+  const char* text;
+  const char* version;
+  const char* prn;
+  const char* cls;  // String() of the class
+};
+const LayoutCase kLayouts[] = {
+    {"GPS LNAV", kG01, "4.00", "G01", "EPH-LNAV"},
+    {"GPS CNAV", kG01Cnav, "4.00", "G01", "EPH-CNAV"},
+    {"Galileo I/NAV", kE11Inav, "4.00", "E11", "EPH-INAV"},
+    {"BeiDou D1", kC06D1, "4.00", "C06", "EPH-D1"},
+    {"BeiDou CNAV-1", kC19Cnv1, "4.00", "C19", "EPH-CNV1"},
+    {"NavIC L1NV", kI10L1nv, "4.02", "I10", "EPH-L1NV"},
+};
+
 // Returns record i of the ephemeris as an orbit record. at() throws when i is past the end, and
 // the cast gives null for a record of another kind.
 std::shared_ptr<const NavData> navAt(const Ephemeris& eph, size_t i) {
@@ -101,6 +144,19 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The first n lines of a record text, which must hold at least that many.
+std::string firstLines(const std::string& rec, size_t n) {
+  size_t pos = 0;
+  for (size_t i = 0; i < n; ++i) pos = rec.find('\n', pos) + 1;
+  return rec.substr(0, pos);
+}
+
+// The number in field n of a line of a record text, both counted from 0 (the head is line 0). A
+// field has 19 columns after an indent of 4; on the epoch line the satellite and date fill field 0.
+double recordField(const std::string& rec, size_t line, size_t n) {
+  return std::stod(rec.substr(firstLines(rec, line).size() + 4 + 19 * n, 19));
 }
 
 // parseNavType splits a record head into its class and satellite. A subtype survives only where
@@ -265,6 +321,40 @@
       << w.Warnings()[0];
 }
 
+// A record cut after any of its lines is dropped with one warning in each layout, and the intact
+// record next to it is read.
+TEST(Nav4LayoutTest, CutAfterAnyLine) {
+  const Time t2 = Time::Date(2022, 10, 5, 2, 0, 0, 0);
+  for (const LayoutCase& c : kLayouts) {
+    const std::string rec = c.text;
+    const auto total = static_cast<size_t>(std::count(rec.begin(), rec.end(), '\n'));
+    for (size_t n = 1; n < total; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", lines kept: " + std::to_string(n));
+      const std::string cut = firstLines(rec, n);
+      {
+        // The next head stands on line n + 1, where the reader wants another line of the record.
+        LogCapture w;
+        const Ephemeris eph = ReadSection(cut + kG01b, c.version);
+        ASSERT_EQ(eph.Data.size(), 1u);
+        EXPECT_EQ(eph.Data[0]->GetToc(), t2);
+        ASSERT_EQ(w.Warnings().size(), 1u);
+        const std::string want = "line " + std::to_string(n + 1) + ": failed to parse EPH, record dropped";
+        EXPECT_NE(w.Warnings()[0].find(want), std::string::npos) << w.Warnings()[0];
+      }
+      {
+        // The input ends inside the record.
+        LogCapture w;
+        const Ephemeris eph = ReadSection(kG01b + cut, c.version);
+        ASSERT_EQ(eph.Data.size(), 1u);
+        EXPECT_EQ(eph.Data[0]->GetToc(), t2);
+        ASSERT_EQ(w.Warnings().size(), 1u);
+        const std::string want = std::string("record cut short by the end of input, dropped: '> EPH ") + c.prn;
+        EXPECT_NE(w.Warnings()[0].find(want), std::string::npos) << w.Warnings()[0];
+      }
+    }
+  }
+}
+
 // Galileo records take their class from the data-source bits.
 TEST(ParseNav4DataTest, GalileoClassFromDataSource) {
   // Galileo's class comes from the data-source field, not only from the head. 517 sets bits 0, 2
@@ -284,23 +374,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // dataSrc is spliced in as the second field of the sixth orbit line, between the Idot value
-    // and the week.
-    const std::string text = std::string("> EPH E11 ") + c.head +
-                             "\n"
-                             "E11 2022 10 05 00 30 00-6.353692035191e-04-8.313350008393e-12 0.000000000000e+00\n"
-                             "     1.900000000000e+01-1.187500000000e+01 3.001196169689e-09 5.542453393120e-01\n"
-                             "    -5.325675010681e-07 2.657652460039e-04 1.035258173943e-05 5.440627574921e+03\n"
-                             "     2.610000000000e+05 2.048909664154e-08-1.437102541008e+00-5.774199962616e-08\n"
-                             "     9.608096731982e-01 1.465312500000e+02 3.011143451213e+00-5.400224946758e-09\n"
-                             "     2.375098933470e-10" +
-                             c.dataSrc +
-                             " 2.230000000000e+03\n"
-                             "     3.120000000000e+00 0.000000000000e+00-1.862645149231e-09-2.095475792885e-09\n"
-                             "     2.618900000000e+05\n";
+    // The class in the head and the data source, between the Idot value and the week, are replaced.
+    std::string text = kE11Inav;
+    text.replace(text.find("INAV"), 4, c.head);
+    text.replace(text.find(" 5.170000000000e+02"), 19, c.dataSrc);
     const Ephemeris eph = ReadSection(text);
     ASSERT_EQ(eph.Data.size(), 1u);
     EXPECT_EQ(navAt(eph, 0)->NavDataType_.MsgType.View(), c.want);
+  }
+}
+
+// The clock terms and the orbital elements stand in the same place in these layouts. Each must
+// reach its own field with the value written in the record.
+TEST(Nav4LayoutTest, SharedFields) {
+  struct Field {
+    const char* name;
+    size_t line, n;  // as recordField counts them: the epoch line is 1, the first orbit line 2
+    double NavData::*member;
+  };
+  const Field fields[] = {
+      {"Af0", 1, 1, &NavData::Af0},     {"Af1", 1, 2, &NavData::Af1},       {"Af2", 1, 3, &NavData::Af2},
+      {"Crs", 2, 1, &NavData::Crs},     {"Dn", 2, 2, &NavData::Dn},         {"M0", 2, 3, &NavData::M0},
+      {"Cuc", 3, 0, &NavData::Cuc},     {"E", 3, 1, &NavData::E},           {"Cus", 3, 2, &NavData::Cus},
+      {"SqrtA", 3, 3, &NavData::SqrtA}, {"Cic", 4, 1, &NavData::Cic},       {"OMEGA", 4, 2, &NavData::OMEGA},
+      {"Cis", 4, 3, &NavData::Cis},     {"I0", 5, 0, &NavData::I0},         {"Crc", 5, 1, &NavData::Crc},
+      {"OMG", 5, 2, &NavData::OMG},     {"OMGdot", 5, 3, &NavData::OMGdot}, {"Idot", 6, 0, &NavData::Idot},
+  };
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const Ephemeris eph = ReadSection(c.text, c.version);
+    ASSERT_EQ(eph.Data.size(), 1u);
+    const auto nav = navAt(eph, 0);
+    ASSERT_TRUE(nav != nullptr);
+    EXPECT_EQ(nav->Prn.String(), c.prn);
+    EXPECT_EQ(nav->NavDataType_.String(), c.cls);
+    for (const Field& f : fields) {
+      EXPECT_EQ((*nav).*(f.member), recordField(c.text, f.line, f.n)) << f.name;
+    }
   }
 }
 
@@ -320,18 +430,8 @@
   std::string lnavFrac = kG01;
   lnavFrac.replace(lnavFrac.find(" 2.592000000000e+05"), 19, " 3.456007000000e+05");
   lnavFrac.replace(lnavFrac.find(" 2.230000000000e+03"), 19, " 2.190000000000e+03");
-  // A BeiDou D1 record with Toe 432000 s, five days into week 834, which falls on its clock epoch
-  // of 2021-12-31.
-  std::string bdsD1 =
-      "> EPH C06 D1  \n"
-      "C06 2021 12 31 00 00 00 9.048783686012e-04-1.184208286986e-11 2.574980159653e-19\n"
-      "     6.000000000000e+00-7.187500000000e+00 1.097902874919e-09 2.152331220686e+00\n"
-      "    -5.401670932770e-08 3.037390066311e-03 2.197921276093e-05 6.493546108246e+03\n"
-      "     4.320000000000e+05-9.220093488693e-08 2.872027314940e+00-1.303851604462e-08\n"
-      "     9.467625640496e-01-4.523750000000e+02-3.092539458236e+00-1.799360664880e-09\n"
-      "     7.482454531408e-10 0.000000000000e+00 8.340000000000e+02 0.000000000000e+00\n"
-      "     2.000000000000e+00 0.000000000000e+00 8.600000000000e-09-1.800000000000e-09\n"
-      "     4.320000000000e+05 5.000000000000e+00\n";
+  // The Galileo Toe of 261000 s is 3·86400 + 1800 s into week 2230, which is the clock epoch,
+  // Wednesday 00:30.
   // For GPS CNAV, Toe is the clock epoch: 3·86400 + 5400 = 264600 s. The t_op of 186300 s is not
   // used. For BeiDou CNAV-1, Toc is 1800 s into week 875, and Toe 604200 s is placed in week 874
   // instead: 604200 − 6·86400 = 85800 s, so Toe is 23:50 on Saturday, 40 minutes before Toc. NavIC
@@ -340,7 +440,8 @@
   const Case cases[] = {
       // The fraction of the seconds is cut off, the seconds keep it.
       {"GPS LNAV", lnavFrac, "4.00", Time::Date(2021, 12, 30, 0, 0, 0, 0), 345600.7, 2190},
-      {"BeiDou D1", bdsD1, "4.00", Time::Date(2021, 12, 31, 0, 0, 0, 0), 432000, 834},
+      {"BeiDou D1", kC06D1, "4.00", Time::Date(2021, 12, 31, 0, 0, 0, 0), 432000, 834},
+      {"Galileo I/NAV", kE11Inav, "4.00", Time::Date(2022, 10, 5, 0, 30, 0, 0), 261000, 2230},
       // Toe is the clock epoch: Wednesday 01:30 of week 2230.
       {"GPS CNAV", kG01Cnav, "4.00", Time::Date(2022, 10, 5, 1, 30, 0, 0), 3 * 86400 + 5400, 2230},
       // The seconds of week lie before the start of the week of Toc.
@@ -426,24 +527,18 @@
   EXPECT_TRUE(std::isnan(x));
 }
 
-// The BeiDou CNAV-1 record and the NavIC L1NV record evaluate near their clock epoch.
-TEST(Nav4ToeTest, CnavTypeOrbitsEvaluate) {
-  // Each orbit is evaluated at its clock epoch, and the radius must lie within 300 km of the
-  // orbit's size. 5282.64² ≈ 27906 km for C19, and 6493.50² ≈ 42165 km for I10.
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* version;
-    double radius;  // m, the orbit's size
-  };
-  const Case cases[] = {{"BeiDou MEO CNAV-1", kC19Cnv1, "4.00", 27906e3},
-                        {"NavIC GSO L1NV", kI10L1nv, "4.02", 42164e3}};
-  for (const Case& c : cases) {
+// The record of each layout evaluates at its clock epoch.
+TEST(Nav4LayoutTest, OrbitsEvaluate) {
+  // The radius differs from the semi-major axis by at most the axis times the eccentricity, plus
+  // the harmonic corrections, which stay well below 2 km. Both numbers are taken from the text.
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
     const Ephemeris eph = ReadSection(c.text, c.version);
     ASSERT_EQ(eph.Data.size(), 1u);
     const SatPos p = Nav2XYZ(*navAt(eph, 0), navAt(eph, 0)->Toc);
-    EXPECT_NEAR(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), c.radius, 300e3);
+    const double sqrtA = recordField(c.text, 3, 3), ecc = recordField(c.text, 3, 1);
+    const double axis = sqrtA * sqrtA;
+    EXPECT_NEAR(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), axis, axis * ecc + 2e3);
   }
 }
 
